The file tools benchmark always writes 36,000 records. It also computes records/s from that number when HX642_BENCH_RECORDING points at an existing file of another length, so the rate is then wrong.

Let HX642_BENCH_RECORDS set how many records a new recording gets, with 36,000 as the default. The simulated GPS clock must stay within its day, and an unusable value should end the run before anything is written. For an existing recording, use the number of whole records it holds, and stop if there are none. Show the count on stderr and beside each rate.

The length of the recording is fixed at compile time. kRecords is 36000, and it does three jobs: it bounds the loop that writes the pings, it is the number in the "writing %u records..." message, and it is the numerator of records/s. As long as the program writes the file itself, all three agree.

They stop agreeing when HX642_BENCH_RECORDING names a file that already exists. In that case writeRecording returns true as soon as QFileInfo::exists says yes, and its comment says the file is used "whatever it holds". The records function still divides 36000 by the measured seconds, so the rate describes a recording that may not be the one being measured. The main function also announces that it is writing 36000 records although nothing is written.

Such a file does not have to come from elsewhere. If a first run is interrupted after 12000 records, a shorter file probably stays at the kept path, and the next run takes it silently. Suppose a pass over that file takes 2 s. The present code reports 36000 / 2, which is 18000 records/s, while the true figure is 12000 / 2, which is 6000. The result is three times too good, and nothing in the output hints at it.

The fixed length is awkward in its own right. By the sizes in the record header, a record with four heads and no system information takes 256 + 4 × 2384 + 1024 = 10816 bytes, so the hour comes to roughly 389 MB. That is a lot to write for a quick check of one tool, and it may be too little for somebody who wants to know whether the cost per record stays flat over a long survey. An environment variable fits here, because the file already takes its one option that way and benchmark::ReportUnrecognizedArguments rejects any command-line argument the library does not know.

Both needs come down to one value: how many records the recording in use really holds. I turn the constant into kDefaultRecords and add a variable, gRecords, next to gRecording. For a new file it is the number asked for, and for an existing file it is the number found. The writing loop and the rate both read it, so they cannot drift apart again.

For the existing file I considered dividing its size by the record length. That breaks when records differ in shape, since the length depends on the heads present and on the system information, and it also miscounts damaged files. hx::findNextRecord already does the job properly. It returns the first whole record at or after an offset, and the shape it returns gives the record's length, so I can step from one record to the next and count. Each step moves forward, because a header is accepted only when its length field matches the length its flags call for.

Running hx::ExportRecording without output paths and reading the records field of its report would be another way to count. I decide against it, because that would send the whole recording through one of the tools being measured before the first figure is taken. The walk over the headers probably reads much less of the file. It may still bring part of a kept file into the system's cache before the first timed pass, which has to be kept in mind when that pass is meant to read from a cold disk.

The requested number needs an upper limit, and the limit comes from the simulated GPS. The clock in rmcAt starts at 10:00:00 and the writing loop passes it p / 10 as the second. Second 50399 is 23:59:59, and one second later the hour would read 24, which is no valid time. The last ping that falls in second 50399 is 503999, so that becomes kMaxRecords. Rolling the date over would lift the limit, but at 10816 bytes a record this many pings already make a file of more than 5 GB, so I see no need for it.

Longer recordings have one more effect on the sentences. The latitude minutes step with the second and begin again after 8000 seconds, a point the default hour never reaches. In a longer recording the position therefore jumps back at that point. This does no harm to a throughput measurement, but the comment on rmcAt should say so, and it should speak of a second of the recording instead of a second of the hour.

A value that cannot be used should stop the program, not fall back to the default. With a silent fallback, a mistyped "3k" would start a run of 36000 records that its user takes for a short one. QString::toUInt with its ok flag refuses such text as well as negative numbers, and the range test refuses 0 and anything above 503999. The check comes before writeRecording in main, so a bad value leaves no file behind.

The two variables can also be set together. If the kept file does not exist yet, it is written with the requested number of records. If it does exist, it wins, because overwriting a recording that somebody chose to keep would be worse than ignoring a number. The line on stderr then reads "using the 12000 records of ..." and shows which count applies. The "writing" message moves into writeRecording, after the check for an existing file, so it appears only when it is true.

An existing file with no whole record, or one that cannot be opened, gives a count of 0. Going on would report a rate of zero records or lead to failures in the tools, so writeRecording returns false and main ends with 1. The present text, "cannot write the recording", would be wrong in that case, so it becomes "cannot write or read the recording". The preceding line, with its 0 and the path, tells the user why.

I also add the count as a counter named records next to records/s. Once the length can vary, a saved result without it cannot be compared safely with another one, and the stderr line is easily lost when only the results are kept. This does put a new column in the output of a default run, but the time and records/s keep their meaning there: with 36000 records, 2 s still gives 18000.

A check by hand should cover a few values. With HX642_BENCH_RECORDS=3000 the loop ends at ping 3000, whose sentence is for second 300, so the clock reads 10:05:00, and a pass of 0.5 s gives 6000 records/s. The values 0, 504000 and "3k" should each end the run with 1 before any file appears, while 503999 is accepted. A kept file cut in the middle of its last record should count one record fewer. It also has to be checked how many tiles the full render produces for a very short recording, since the figure for encoding alone probably depends on them.

@@ -4,8 +4,10 @@
 // file's bytes and nothing else (the floor of any pass through it), and, for
 // the tiled render, encoding the same tiles alone (the floor of an
 // encoder-bound job). Render runs hx642-cli as the operator does; export
-// runs in this process. HX642_BENCH_RECORDING=FILE keeps the recording there
-// (and takes it from there next time), for profiling the tools by hand.
+// runs in this process. HX642_BENCH_RECORDS=N writes N records instead of the
+// 36 000, for a quick look or a longer survey. HX642_BENCH_RECORDING=FILE
+// keeps the recording there (and takes it from there next time, with as many
+// records as it holds), for profiling the tools by hand.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,17 +35,24 @@
 
 namespace {
 
-// Ten pings a second for 3600 seconds.
-constexpr std::uint32_t kRecords = 36000;
+// Ten pings a second for 3600 seconds, unless HX642_BENCH_RECORDS asks for another count.
+constexpr std::uint32_t kDefaultRecords = 36000;
+// The GPS clock starts at 10:00:00 and its date never changes, so the last second a recording can
+// reach is 50399, which is 23:59:59. Ping 503999 is the last one in it.
+constexpr std::uint32_t kMaxRecords = 503999;
 
 // Owns the temporary directory for the whole run; a recording kept through HX642_BENCH_RECORDING
 // lies outside it and survives.
 std::unique_ptr<QTemporaryDir> gDir;
 QString gRecording;
-
-// Builds one RMC sentence for a second of the hour: the clock starts at 10:00:00 and the latitude
-// minutes step with the second. Second 3725 gives 11:02:05 and 5738.4725. The checksum is the XOR
-// of every character between "$" and "*", written as two hex digits.
+// How many records gRecording holds: the count asked for when it is written here, the count found
+// in it when it was there already.
+std::uint32_t gRecords = kDefaultRecords;
+
+// Builds one RMC sentence for a second of the recording: the clock starts at 10:00:00 and the
+// latitude minutes step with the second, beginning again after 8000 seconds. Second 3725 gives
+// 11:02:05 and 5738.4725. The checksum is the XOR of every character between "$" and "*", written
+// as two hex digits.
 std::string rmcAt(std::uint32_t second) {
     char body[128];
     std::snprintf(body, sizeof body, "GPRMC,%02u%02u%02u.00,A,5738.%04u,N,01139.2000,E,4.0,0.0,071226,,",
@@ -55,16 +64,52 @@
     return sentence;
 }
 
+// Takes the count from HX642_BENCH_RECORDS when it is set. Anything but a whole number from 1 to
+// kMaxRecords gives false, so that a mistyped count does not end in a run of the default length.
+bool readRequestedRecords() {
+    const char* asked = std::getenv("HX642_BENCH_RECORDS");
+    if (!asked) return true;
+    bool ok = false;
+    const std::uint32_t count = QString::fromLocal8Bit(asked).toUInt(&ok);
+    if (!ok || count < 1 || count > kMaxRecords) {
+        std::fprintf(stderr, "HX642_BENCH_RECORDS=%s is not a number from 1 to %u\n", asked, kMaxRecords);
+        return false;
+    }
+    gRecords = count;
+    return true;
+}
+
+// The whole records in gRecording, found by their headers; damaged places and a cut-off last record
+// are not counted. 0 also when the file cannot be opened.
+std::uint32_t countRecords(hx::IFileSystem& fs) {
+    const auto file = fs.open(gRecording.toStdString(), hx::OpenMode::Read);
+    if (!file) return 0;
+    const std::uint64_t end = file->size().value_or(0);
+    std::uint64_t offset = 0;
+    std::uint32_t count = 0;
+    while (const auto found = hx::findNextRecord(*file, offset, end)) {
+        ++count;
+        offset = found->offset + found->shape.recordLength;
+    }
+    return count;
+}
+
 bool writeRecording() {
+    hx::StdFileSystem fs;
     gDir = std::make_unique<QTemporaryDir>();
     gRecording = gDir->filePath(QStringLiteral("hour.642"));
     if (const char* kept = std::getenv("HX642_BENCH_RECORDING")) {
         gRecording = QString::fromLocal8Bit(kept);
-        // An existing file at the kept path is used as it is, whatever it holds; a missing one is
-        // written there, so the next run finds it.
-        if (QFileInfo::exists(gRecording)) return true;
-    }
-    hx::StdFileSystem fs;
+        // An existing file at the kept path is used as it is, and its own count replaces the one
+        // asked for; without a whole record there is nothing to measure. A missing file is written
+        // there, so the next run finds it.
+        if (QFileInfo::exists(gRecording)) {
+            gRecords = countRecords(fs);
+            std::fprintf(stderr, "using the %u records of %s\n", gRecords, kept);
+            return gRecords > 0;
+        }
+    }
+    std::fprintf(stderr, "writing %u records...\n", gRecords);
     hx::test::FakeNotifier notifier;
     hx::DataFileState state;
     hx::CReadWriteFiles writer(state, fs, notifier);
@@ -74,12 +119,12 @@
     doc.cycle.pingInterval = 100;
     // Pings are numbered from 1. A record that writeRecord does not report as Written stops the
     // writing, and main then exits without running any benchmark.
-    for (std::uint32_t p = 1; p <= kRecords; ++p) {
+    for (std::uint32_t p = 1; p <= gRecords; ++p) {
         doc.fillForPing(p);
         for (auto& header : doc.heads.headReplyHeader) header[3] = 0;
         doc.sentences = {};
         // Only slot 0 holds a sentence. With p / 10, pings 10..19 share second 1 and pings 1..9
-        // fall in second 0, so the last ping reaches second 3600.
+        // fall in second 0, so ping 36000 reaches second 3600 and ping kMaxRecords second 50399.
         doc.sentences[0] = rmcAt(p / 10);
         state.pingNumber = p;
         if (writer.writeRecord(doc.sources()) != hx::WriteStatus::Written) return false;
@@ -115,12 +160,14 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// The measured seconds become the iteration's time, and records/s is 36000 over them; 2 s gives
-// 18000. cpu_s appears only when a positive figure is passed, so the in-process benchmarks never
-// show it.
+// The measured seconds become the iteration's time, and records/s is the recording's count over
+// them; 36000 records in 2 s give 18000. The count stands beside the rate, so that saved figures
+// from recordings of different lengths can be told apart. cpu_s appears only when a positive figure
+// is passed, so the in-process benchmarks never show it.
 void records(benchmark::State& state, double seconds, double cpuSeconds = 0.0) {
     state.SetIterationTime(seconds);
-    state.counters["records/s"] = benchmark::Counter(kRecords / seconds);
+    state.counters["records"] = benchmark::Counter(gRecords);
+    state.counters["records/s"] = benchmark::Counter(gRecords / seconds);
     // On a busy machine the wall time says little; the program's own
     // processor time says what it costs.
     if (cpuSeconds > 0.0) state.counters["cpu_s"] = benchmark::Counter(cpuSeconds);
@@ -218,10 +265,11 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::fprintf(stderr, "writing %u records...\n", kRecords);
+    // A count that cannot be used ends the run before anything is written.
+    if (!readRequestedRecords()) return 1;
     // The recording is written or found once, before any benchmark runs.
     if (!writeRecording()) {
-        std::fprintf(stderr, "cannot write the recording\n");
+        std::fprintf(stderr, "cannot write or read the recording\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
